An image uploaded without mipmaps fails when its width or height exceeds the largest texture size the driver supports. GL rejects the upload, and the surface is drawn without its picture. Such an image should be reduced to a size the driver accepts, so that large artwork still appears on weaker hardware, only less sharp. Images within the limit must upload exactly as they do today.

The branch without mipmaps passes image.width and image.height straight to glTexImage2D. If either one is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no level 0, so the texture stays incomplete. Nothing in that branch compares the size with the limit. The mipmapped branch does not share the problem, because gluBuild2DMipmaps itself scales its input to a size the implementation supports. The same large image can therefore work with params.mipmaps set and fail without it.

I want to close that gap with gluScaleImage, which belongs to the GLU library this code already uses. Sending large images through gluBuild2DMipmaps instead would be shorter, but it would build smaller levels that the caller did not ask for, and it may also resample the other side to a power of two. I reduce each axis on its own and do not keep the aspect ratio. Normalized texture coordinates cover the whole texture whatever its texel count, so the picture is not distorted on screen, and the shorter side keeps its full detail.

Take a driver limit of 4096 and an RGB image of 8192 by 1024. Today glTexImage2D receives 8192 and 1024 and fails. With the change, the image is scaled into a buffer of 4096 * 1024 * 3 = 12582912 bytes, and glTexImage2D receives 4096 and 1024. A 1024 by 1024 image under the same limit gets no scaled buffer, so its original pixels and dimensions go to glTexImage2D as before. The TextureRecord keeps the size known at request time, which is what layout code probably wants.

Row alignment needs care, because gluScaleImage reads with the unpack settings and writes with the pack settings. An RGB row of 4095 pixels has 12285 bytes, and with a pack alignment of 4 each row would take 12288 bytes and overrun a tightly sized buffer. I therefore set GL_PACK_ALIGNMENT to 1 around the call and put the earlier value back, since it is context state just like the unpack alignment. On the reading side I rely on the unpack alignment already being set for tight rows at this point, which still has to be checked. An image without pixels is not scaled, because there is nothing to read. If gluScaleImage returns an error, the original image goes to GL and is rejected as it is now.

A test should use a context or a GL stub with a known limit. It should pin down an image exactly at the limit, which must stay unscaled, and images with one side or both sides above it. An RGB case with an output width that is not a multiple of 4 should check the packing, and the pack alignment should have its earlier value afterwards. The mipmapped branch should receive the same arguments as before.

@@ -46,6 +46,37 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
+// Scales an image down to GL_MAX_TEXTURE_SIZE. Each axis shrinks on its own, since texture
+// coordinates span the whole texture whatever its texel count. Returns null and leaves width and
+// height alone if the image fits already or cannot be scaled. Rows of the result are packed tightly.
+std::unique_ptr<uint8_t[]> ShrinkToLimit(const ImageData& image, GLenum format, GLint* width,
+                                         GLint* height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (!image.pixels || limit <= 0 || (image.width <= limit && image.height <= limit)) {
+    return nullptr;
+  }
+  const GLint newWidth = image.width < limit ? image.width : limit;
+  const GLint newHeight = image.height < limit ? image.height : limit;
+  const std::size_t bytesPerPixel = format == GL_RGBA ? 4 : 3;
+  std::unique_ptr<uint8_t[]> scaled(new uint8_t[bytesPerPixel * newWidth * newHeight]);
+
+  // GLU writes the result with the pack alignment, which is state of the whole context too.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint error =
+      gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.get(),
+                    newWidth, newHeight, GL_UNSIGNED_BYTE, scaled.get());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  if (error != 0) {
+    return nullptr;
+  }
+  *width = newWidth;
+  *height = newHeight;
+  return scaled;
+}
+
 // Clamping to the edge keeps linear filtering from blending in texels of the opposite side.
 void SetWrapParams(bool repeatS, bool repeatT) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
@@ -74,8 +105,12 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, format, image.width, image.height, format, GL_UNSIGNED_BYTE,
                       image.pixels.get());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.get());
+    // gluBuild2DMipmaps fits the size to the driver by itself; glTexImage2D rejects a larger image.
+    GLint width = image.width;
+    GLint height = image.height;
+    const std::unique_ptr<uint8_t[]> scaled = ShrinkToLimit(image, format, &width, &height);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 scaled ? scaled.get() : image.pixels.get());
   }
   // The alignment is state of the whole context, so the earlier value is put back for other
   // uploads.
